The tests for PRIME? and NEXTP leave some promised behaviour unpinned. The refusal test means to try 10^308 + 1 as the first value beyond the bound, but the number it builds is ten times larger, so a bound slightly too high would pass. Short integers are tried with one positive value in one base, and the small-prime table is probed at a single index past its end. The shared integer reader and the next-prime search are never called by themselves. Please cover these cases, so that a fault shows where it arises.

I start with the refusal test, because there the text and the value disagree. The string `above` is a 1, then 308 zeros, then a final 1. The comment beside it says 10^308 + 1. A 1 followed by 308 zeros is already 10^308, so the final digit shifts everything up one place, and the string is really 10^309 + 1.

This matters because `primeNumbers.h` promises that 10^308 itself is taken and that anything above it is a domain error. With the present string, a bound wrongly placed at 2·10^308 still refuses the input, and the test passes. With 307 zeros between the two ones, the string has 309 digits and equals 10^308 + 1. The same wrong bound would then accept it, and the expected `domain` outcome would fail.

I correct the string and leave the comment, since the comment states the case that the test is meant to hold. Changing the comment to 10^309 + 1 would make the two agree, but the first refused integer would stay untested. The checks that use `above` need no other expectation, because the header's rule covers the smaller value as well.

The second weakness is in the short integers. The present lines put 97 in base 16 into X, expect "true" from PRIME?, and expect "ShoI 101 base 16" from NEXTP. That one row cannot show a result that always comes back in base 16, nor a negative word read as a huge unsigned magnitude. Neither 0 nor a composite short integer is tried there.

I replace the single case by a small table and keep 97 in base 16 as its first row. As an example, 7 in base 2 must answer "true" and then "ShoI 11 base 2". The value -7 in base 10 must answer "false" and then "ShoI 2 base 10", because 2 is the smallest prime above any negative number. If the sign were lost and -7 read as a 64-bit unsigned word, NEXTP would look for a prime near 2^64 instead.

A negative short integer only has a defined meaning under a signed mode, so the fixture has to fix that mode. I give `PrimeNumbers` a `SetUp` that runs the base one, then sets the word size to 64 and the mode to `SIM_2COMPL`. The operator tests' fixture in `registerValues.h` sets the same two things. Without this the rows would depend on whatever mode happens to be active.

In the same loop I compare X before and after PRIME?. The header says that PRIME? does not change the stack, and NEXTP runs next on the same register. If PRIME? turned the short integer into another type, the NEXTP expectation would fail too, but the message would blame the wrong item. The separate check names the culprit.

The small-prime table is the third point. The present test counts 169 primes and then asks only for `smallPrimeList(169)`, which must be 0. The header promises 0 for any larger index. A guard written as an equality with 169 would pass today and read past the table at index 170. I run through each index from 169 to `UINT16_MAX`, which is cheap for a lookup. I use an `ASSERT_EQ`, so that a broken guard stops at the first bad index instead of printing thousands of failures.

The last point is that `getIntArg` and `calculateNextPrime` are both declared in `primeNumbers.h`, and these tests reach them only through the two items. When an item test fails, it does not say whether the reader, the search or the item is wrong. The reader also has behaviour of its own: it takes the register as a parameter, and it reads long integers as they are, while the refusal beyond 10^308 belongs to the items.

I therefore add two helpers to the fixture, `readInteger` and `nextPrimeAbove`, which answer text as `run` does, but without the type in front of the value: a decimal number, or "error n". Both go through `outcome`, which also reports when the boolean answer and `lastErrorCode` contradict each other. A reader that answers true but leaves an error raised is a real fault, and a plain comparison of the value would miss it. I could have written the calls out in each test, but then every case would repeat the initialising, the capture of standard output and the freeing.

Ownership of the long integers needs care. `getIntArg` initialises its output itself and asks the caller to free it on every path, so `readInteger` does not initialise the value and frees it after a refusal too. `calculateNextPrime` makes no such promise for `next`, so `nextPrimeAbove` initialises both numbers. The search also polls EXIT, so the helper sets `currentKeyCode` to 255, meaning no key, before it starts. A key code left by another test then cannot stop it.

For accepted values the reader test reads from Y while X holds 2.5. A reader that ignored its parameter and looked at X would give a domain error there. The long integer 10^308 + 1 must come back unchanged, -97 in base 16 must come back as "-97", and the real -1E3 as "-1000". The real 7.00 checks that a negative exponent is not mistaken for a fraction. For refusals, 7.5, -0.5 and 1E5000 are domain errors, while NaN, both infinities, a time and a one-element matrix are type errors, as the header lists them.

The search test walks from each table prime to the next one, so the two sources confirm each other over indices 0 to 168. It then leaves the table from 1009 to 1013, and crosses the gap from 1327 to 1361, which a search that gives up after a few candidates would miss. The last two cases go from 4294967291 to 4294967311 and from 18446744073709551557 to 18446744073709551629. They step over 2^32 and 2^64, where a search kept in a machine word would wrap. I start the direct calls at 2, because smaller starts are already tried through NEXTP.

Everything here stays inside the test file and uses only functions that the included headers declare. Each new expectation rests on the contracts in those headers or on plain arithmetic, so a failure would point to a real departure from what the program promises. The opening comment of the file has to mention the direct calls, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // numbers, numbers near 2^64, 10^100 and 10^308, Carmichael numbers and a
 // strong pseudoprime to the bases 2, 3, 5 and 7), the integer reader's
 // refusals with the stack as before, the types NEXTP gives back, and EXIT
-// during the search.
+// during the search. The integer reader and the search for the next prime
+// are also called by themselves.
 #include "support/calculatorFixture.h"
 #include "support/halStub.h"
 #include "support/referenceAccuracy.h"
@@ -26,9 +27,55 @@
 
 class PrimeNumbers : public CalculatorTest {
 protected:
+  // Short integers are signed words of 64 bits here.
+  void SetUp() override {
+    CalculatorTest::SetUp();
+    fnSetWordSize(64);
+    shortIntegerMode = SIM_2COMPL;
+  }
+
   static std::string run(int16_t item) {
     const uint8_t code = runQuietly(item, NOPARAM);
     return code != ERROR_NONE ? "error " + std::to_string(code) : describe(REGISTER_X);
+  }
+  // What a function answered that is false after raising an error: the
+  // value in decimal, or "error n".
+  static std::string outcome(bool done, longInteger_t value) {
+    if(done != (lastErrorCode == ERROR_NONE)) {
+      return "the answer and the error code disagree";
+    }
+    if(!done) {
+      return "error " + std::to_string(lastErrorCode);
+    }
+    std::string digits((size_t)longIntegerBase10Digits(value) + 2, '\0');
+    longIntegerToString(value, 10, digits.data());
+    return digits.c_str();
+  }
+  // What getIntArg reads from the register.
+  static std::string readInteger(calcRegister_t regist) {
+    longInteger_t value;
+    lastErrorCode = ERROR_NONE;
+    testing::internal::CaptureStdout();
+    const bool done = getIntArg(value, regist);
+    testing::internal::GetCapturedStdout();
+    const std::string got = outcome(done, value);
+    longIntegerFree(value);
+    return got;
+  }
+  // What calculateNextPrime finds above start while no key is handled.
+  static std::string nextPrimeAbove(const std::string &start) {
+    longInteger_t current;
+    longInteger_t next;
+    longIntegerInit(current);
+    longIntegerInit(next);
+    stringToLongInteger(start.c_str(), 10, current);
+    lastErrorCode = ERROR_NONE;
+    currentKeyCode = 255;
+    const bool done = calculateNextPrime(current, next);
+    const std::string got = outcome(done, next);
+    longIntegerFree(current);
+    longIntegerFree(next);
+    return got;
   }
   static std::string stack(void) {
     return describe(REGISTER_X) + " | " + describe(REGISTER_Y) + " | " + describe(REGISTER_L);
@@ -68,7 +115,9 @@
     }
   }
   EXPECT_EQ(index, 169);
-  EXPECT_EQ(smallPrimeList(169), 0);
+  for(uint32_t past = 169; past <= UINT16_MAX; past++) {
+    ASSERT_EQ(smallPrimeList((uint16_t)past), 0) << "index " << past;
+  }
 }
 
 // What a user types most: reals, negatives, short integers. Each row: the
@@ -89,11 +138,24 @@
     setReal(REGISTER_X, c.x);
     EXPECT_EQ(run(ITM_NEXTP), c.next) << "NEXTP " << c.x;
   }
-  // A short integer gives a short integer of its base; a complex of zero
-  // imaginary part is read as its real part.
-  setShortInteger(REGISTER_X, 97, 16);
-  EXPECT_EQ(testItemOutcome(ITM_PRIME, NOPARAM), "true");
-  EXPECT_EQ(run(ITM_NEXTP), "ShoI 101 base 16");
+  // A short integer gives a short integer of its base.
+  struct ShortCase {
+    int64_t x;
+    uint32_t base;
+    std::string prime, next;
+  };
+  const ShortCase shortCases[] = {
+    {97, 16, "true", "ShoI 101 base 16"}, {7, 2, "true", "ShoI 11 base 2"},   {8, 8, "false", "ShoI 11 base 8"},
+    {0, 10, "false", "ShoI 2 base 10"},   {-7, 10, "false", "ShoI 2 base 10"},
+  };
+  for(const ShortCase &c : shortCases) {
+    setShortInteger(REGISTER_X, c.x, c.base);
+    const std::string before = describe(REGISTER_X);
+    EXPECT_EQ(testItemOutcome(ITM_PRIME, NOPARAM), c.prime) << "PRIME? of the short integer " << c.x;
+    EXPECT_EQ(describe(REGISTER_X), before) << "PRIME? keeps X";
+    EXPECT_EQ(run(ITM_NEXTP), c.next) << "NEXTP of the short integer " << c.x;
+  }
+  // A complex of zero imaginary part is read as its real part.
   registerValues::setComplex(REGISTER_X, "13", "0");
   EXPECT_EQ(testItemOutcome(ITM_PRIME, NOPARAM), "true");
 }
@@ -102,7 +164,7 @@
 TEST_F(PrimeNumbers, refusalsKeepTheStack) {
   setLongInteger(REGISTER_Y, "5");
   setLongInteger(REGISTER_L, "6");
-  const std::string above = "1" + std::string(308, '0') + "1";   // 10^308 + 1
+  const std::string above = "1" + std::string(307, '0') + "1";   // 10^308 + 1
   for(int16_t item : {ITM_PRIME, ITM_NEXTP}) {
     setLongInteger(REGISTER_X, above.c_str());
     std::string before = stack();
@@ -131,6 +193,53 @@
   EXPECT_EQ(testItemOutcome(ITM_PRIME, NOPARAM), "false") << "10^308 itself is taken";
 }
 
+// The reader by itself, from Y while X holds a fraction: integers come as
+// they are, also beyond the bound, which is the items' business.
+TEST_F(PrimeNumbers, theReaderTakesIntegersFromTheRegisterAsked) {
+  const std::string beyond = "1" + std::string(307, '0') + "1";   // 10^308 + 1
+  setReal(REGISTER_X, "2.5");
+  for(const std::string &x : {std::string("-7"), std::string("0"), beyond}) {
+    setLongInteger(REGISTER_Y, x.c_str());
+    EXPECT_EQ(readInteger(REGISTER_Y), x);
+  }
+  setShortInteger(REGISTER_Y, -97, 16);
+  EXPECT_EQ(readInteger(REGISTER_Y), "-97");
+  setReal(REGISTER_Y, "-1E3");
+  EXPECT_EQ(readInteger(REGISTER_Y), "-1000");
+  setReal(REGISTER_Y, "7.00");
+  EXPECT_EQ(readInteger(REGISTER_Y), "7");
+  registerValues::setComplex(REGISTER_Y, "13", "0");
+  EXPECT_EQ(readInteger(REGISTER_Y), "13");
+}
+
+TEST_F(PrimeNumbers, theReaderRefusesWhatIsNoInteger) {
+  for(const char *x : {"7.5", "-0.5", "1E5000"}) {
+    setReal(REGISTER_X, x);
+    EXPECT_EQ(readInteger(REGISTER_X), domain) << x;
+  }
+  for(const char *x : {"NaN", "Infinity", "-Infinity"}) {
+    setReal(REGISTER_X, x);
+    EXPECT_EQ(readInteger(REGISTER_X), type) << x;
+  }
+  setSeconds(REGISTER_X, dtTime, "17");
+  EXPECT_EQ(readInteger(REGISTER_X), type) << "a time";
+  registerValues::setMatrix(REGISTER_X, 1, 1, {"7"}, false);
+  EXPECT_EQ(readInteger(REGISTER_X), type) << "a matrix";
+}
+
+// The search by itself: from each prime of the table to the next, out of
+// the table, over a wide gap, and across 2^32 and 2^64.
+TEST_F(PrimeNumbers, theSearchFindsTheNextPrime) {
+  for(uint16_t index = 0; index < 168; index++) {
+    const std::string start = std::to_string(smallPrimeList(index));
+    EXPECT_EQ(nextPrimeAbove(start), std::to_string(smallPrimeList((uint16_t)(index + 1)))) << "above " << start;
+  }
+  EXPECT_EQ(nextPrimeAbove("1009"), "1013");
+  EXPECT_EQ(nextPrimeAbove("1327"), "1361");
+  EXPECT_EQ(nextPrimeAbove("4294967291"), "4294967311");
+  EXPECT_EQ(nextPrimeAbove("18446744073709551557"), "18446744073709551629");
+}
+
 // EXIT pressed while NEXTP searches above 10^300 (about 690 numbers apart
 // on average): the window's key handling (the test platform's event hook)
 // sets the key code on the third poll.
